The stack window's tests cover clicks, drags, menus and drops, but none of them presses a key. The window's rule that Return or keypad Enter, without modifiers, renames a stack selected alone is therefore unguarded. A regression that renamed one stack out of several, or an unselected one, would pass. Please cover the rule: which keys, modifiers and selections rename, that a key press delivered to the window has the same effect, and that Return agrees with the selection left by clicks and by the context menu. Include a plain click on one of several selected stacks.

StackWindow declares keyDown with a precise contract: Return or keypad Enter without modifiers renames a stack selected alone, and the result is true when the key was taken. The test slots around the click and drag cases deal with the mouse and the menus. I want the keyboard to have its own cases beside them, because renaming is something the user notices at once when it hits the wrong stack.

The contract has three independent conditions: the key, the modifiers and the selection. A mistake in any one of them is easy to make and easy to miss. For example, an implementation that asks which stacks a window command targets would get a single id for an unselected window, since the host then answers with that stack alone. Such a window would rename although it is not selected, so the unselected case needs its own row.

A data-driven test suits this, in the same form as the clicks table. Each row says whether A is selected, whether B is selected, which key and modifiers arrive, and whether a rename is expected. Two rows rename: Return and keypad Enter with A selected alone. The others must leave the host without any request: A and B both selected, neither selected, only B selected, Return with Shift, Control or Alt, and two ordinary keys.

The test exercises both ways in. It first calls keyDown directly, because its return value is part of the contract. It then sends a QKeyEvent to the window, because the user's key arrives through keyPressEvent. A direct call alone would stay green if the event handler stopped forwarding. A sent event alone would not show the return value.

With A selected alone and Return pressed, keyDown should answer true and the host's actions should be "rename A". After the event, the same line should stand there twice. With A and B both selected, keyDown should answer false and the actions should stay empty after both presses. The recording host writes one line per request, so a double rename from a single press would show up as well.

I also compare the selection before and after. Renaming must not change which stacks are selected, and a refused key must not either. The host writes no line for selectOnly or selectIfNeeded, so the actions alone would not reveal such a side effect. Comparing the selection set closes that hole at the cost of one line.

The keypad row sends Key_Enter with no modifiers. A real keypad press usually carries Qt's KeypadModifier too, and keyDown probably ignores that flag, but this still has to be checked in the implementation. I keep the row to what the declaration states literally, and do not assert something I only infer.

The table sets the selection by hand, so it says nothing about whether clicks lead to the states in which Return works. The clicks test is the natural place for that link. After a row has compared the selection, I clear the calls, press Return and expect "rename A" exactly when the selection is A alone. This makes each row that opens no preview check the keyboard as well, without another column.

The expected value there is computed from the selection and not from selectedAfter. The two differ when the other stack is still selected, and in that case Return must do nothing. If a Control-click takes A out of A and B, the selection is B alone, so Return on A should record nothing. Rows that open the preview are left out of this step, because those rows continue with the preview's own behaviour, and I do not want a rename request between opening it and closing it.

The clicks table gains one row: a plain click on a stack that is already selected together with another. The comment in the test says that a plain click leaves the stack selected alone, and the comparison below it checks exactly that, but the neighbouring click row starts with nothing selected. Starting from A and B selected, the click should leave A alone. This is also how a user gets from a group back to one stack that Return can rename.

A short sequence test then follows two windows through a changing selection. A click on A makes Return rename A. A Shift-click on B selects both, and Return on either window records nothing. A Control-click on A leaves B alone, so only B renames. A last plain click on A reverses that. The table builds a fresh rig for each row, so it cannot catch a window that remembers an earlier selection, while this sequence can.

The menu test already has the two situations where menu and keyboard should agree. While three stacks are selected, Return must be refused by A, B and C, and no request may have reached the host before the items are triggered. I put that check right after working is set back to false, so that a busy host cannot be the reason for a refusal.

At the end of the same test, the context menu has made D the only selected stack. After the existing comparison of "rename D" and "bin D", I clear the calls and expect Return on D to be taken and Return on A to be refused, with a single "rename D" recorded. The existing comparison stays as it is. Putting the key presses after it keeps the menu's own requests separate from the keyboard's.

Sending the event takes two lines and happens in several tests, so a small helper in the anonymous namespace is justified, along with the QKeyEvent include it needs. I prefer this to QTest::keyClick, which also sends a release and, for modifiers, extra key presses. One press with exactly the given key and modifiers matches what each row describes. All checks rest on the declared behaviour of the window and on the recording host, so the production code does not need to change.

@@ -4,6 +4,7 @@
 #include "desktop/StackViewModel.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QTest>
@@ -33,6 +34,13 @@
     return nullptr;
 }
 
+// One key press, delivered to the window as an event.
+void pressKey(StackWindow& window, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(&window, &press);
+}
+
 QColor centreColour(const QImage& image)
 {
     return image.pixelColor(image.width() / 2, image.height() / 2);
@@ -48,6 +56,9 @@
     void initTestCase() { quietOffscreenPlatform(); }
     void clicksFollowTheRules_data();
     void clicksFollowTheRules();
+    void returnRenamesAStackSelectedAlone_data();
+    void returnRenamesAStackSelectedAlone();
+    void returnFollowsTheSelection();
     void dragsEndAsTheyShould_data();
     void dragsEndAsTheyShould();
     void aDragFollowsThePointerAndCanDissolve();
@@ -72,6 +83,8 @@
     const int none = Qt::NoModifier;
     QTest::newRow("click selects a collapsed stack")
         << false << false << none << 1 << false << track << true << false;
+    QTest::newRow("click on one of several selected stacks selects it alone")
+        << false << true << none << 1 << false << track << true << false;
     QTest::newRow("click restacks a spread stack")
         << true << false << none << 1 << false << track + QStringList{u"toggle A"_s} << true
         << false;
@@ -124,6 +137,13 @@
     // A plain click leaves the stack selected alone; a modified one keeps the others.
     if (!modifiers && clicks == 1 && !middle)
         QCOMPARE(rig.host.selection, QSet<QUuid>{a.stackID()});
+    // Return then renames the stack exactly when the click left it selected alone.
+    if (!preview) {
+        const bool alone = rig.host.selection == QSet<QUuid>{a.stackID()};
+        rig.host.calls.clear();
+        pressKey(a, Qt::Key_Return);
+        QCOMPARE(rig.host.actions(), alone ? QStringList{u"rename A"_s} : QStringList());
+    }
     QCOMPARE(StackPreview::current() != nullptr, preview);
     if (preview) {
         QCOMPARE(StackPreview::current()->source(), &a);
@@ -131,6 +151,93 @@
         a.mouseDown(at, Qt::KeyboardModifiers(modifiers), clicks, middle);
         QVERIFY(!StackPreview::current());
     }
+}
+
+void TestStackWindow::returnRenamesAStackSelectedAlone_data()
+{
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<bool>("otherSelected");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<bool>("renames");
+
+    const int none = Qt::NoModifier;
+    const int returnKey = Qt::Key_Return;
+    QTest::newRow("Return renames") << true << false << returnKey << none << true;
+    QTest::newRow("keypad Enter renames")
+        << true << false << int(Qt::Key_Enter) << none << true;
+    QTest::newRow("not one of several selected stacks")
+        << true << true << returnKey << none << false;
+    QTest::newRow("not without a selection") << false << false << returnKey << none << false;
+    QTest::newRow("not while another stack is selected")
+        << false << true << returnKey << none << false;
+    QTest::newRow("not with Shift")
+        << true << false << returnKey << int(Qt::ShiftModifier) << false;
+    QTest::newRow("not with Ctrl")
+        << true << false << returnKey << int(Qt::ControlModifier) << false;
+    QTest::newRow("not with Alt") << true << false << returnKey << int(Qt::AltModifier) << false;
+    QTest::newRow("not with Space") << true << false << int(Qt::Key_Space) << none << false;
+    QTest::newRow("not with a letter") << true << false << int(Qt::Key_R) << none << false;
+}
+
+void TestStackWindow::returnRenamesAStackSelectedAlone()
+{
+    QFETCH(bool, selected);
+    QFETCH(bool, otherSelected);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(bool, renames);
+
+    WindowRig rig;
+    StackWindow& a = rig.make(QStringLiteral("A"));
+    StackWindow& b = rig.make(QStringLiteral("B"), false, {600, 300});
+    if (selected)
+        rig.host.selection.insert(a.stackID());
+    if (otherSelected)
+        rig.host.selection.insert(b.stackID());
+    rig.host.publish();
+    const QSet<QUuid> before = rig.host.selection;
+
+    // The answer tells whether the key was taken.
+    const QStringList once = renames ? QStringList{u"rename A"_s} : QStringList();
+    QCOMPARE(a.keyDown(key, Qt::KeyboardModifiers(modifiers)), renames);
+    QCOMPARE(rig.host.actions(), once);
+    // A key event that reaches the window does the same.
+    pressKey(a, key, Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(rig.host.actions(), once + once);
+    // Taken or not, the key leaves the selection alone.
+    QCOMPARE(rig.host.selection, before);
+}
+
+void TestStackWindow::returnFollowsTheSelection()
+{
+    WindowRig rig;
+    StackWindow& a = rig.make(QStringLiteral("A"));
+    StackWindow& b = rig.make(QStringLiteral("B"), false, {600, 300});
+    const auto click = [](StackWindow& window, Qt::KeyboardModifiers modifiers) {
+        window.mouseDown(window.geometry().center(), modifiers, 1);
+        window.mouseUp();
+    };
+    // What Return renames, pressed in both windows in turn.
+    const auto renamed = [&] {
+        rig.host.calls.clear();
+        pressKey(a, Qt::Key_Return);
+        pressKey(b, Qt::Key_Return);
+        return rig.host.actions();
+    };
+
+    click(a, Qt::NoModifier);
+    QCOMPARE(renamed(), QStringList{u"rename A"_s});
+    // With both selected neither is renamed.
+    click(b, Qt::ShiftModifier);
+    QCOMPARE(rig.host.selection, (QSet<QUuid>{a.stackID(), b.stackID()}));
+    QCOMPARE(renamed(), QStringList());
+    // Taking one out leaves the other selected alone.
+    click(a, Qt::ControlModifier);
+    QCOMPARE(rig.host.selection, QSet<QUuid>{b.stackID()});
+    QCOMPARE(renamed(), QStringList{u"rename B"_s});
+    click(a, Qt::NoModifier);
+    QCOMPARE(renamed(), QStringList{u"rename A"_s});
 }
 
 void TestStackWindow::dragsEndAsTheyShould_data()
@@ -236,6 +343,11 @@
     QVERIFY(item(*busy, QStringLiteral("Dissolve 3 Stacks"))->isEnabled());
     rig.host.working = false;
 
+    // Several stacks have no common name to change, so Return is not taken either.
+    for (StackWindow* window : {&a, &b, &c})
+        QVERIFY(!window->keyDown(Qt::Key_Return, Qt::NoModifier));
+    QVERIFY(rig.host.actions().isEmpty());
+
     // The clicked window's own state decides between spreading and restacking.
     for (const QString& title : titles(*three)) {
         if (title != QLatin1String("-"))
@@ -264,6 +376,12 @@
     popup->close();
     outside.moveToBinFromMenu();
     QCOMPARE(rig.host.actions(), (QStringList{u"rename D"_s, u"bin D"_s}));
+
+    // The menu left it selected alone, so Return renames it and no longer concerns the others.
+    rig.host.calls.clear();
+    QVERIFY(outside.keyDown(Qt::Key_Return, Qt::NoModifier));
+    QVERIFY(!a.keyDown(Qt::Key_Return, Qt::NoModifier));
+    QCOMPARE(rig.host.actions(), QStringList{u"rename D"_s});
 }
 
 void TestStackWindow::dropsTakeFilesOnly()
